A HEAD request sent without a body or form fields goes out with the right method, but the client then waits for the content that the answer's Content-Length announces. A HEAD answer never carries that content, so the call fails although the device replied correctly. Such a request should return a normal response with status and headers and an empty body, so callers can check a resource without downloading it.

The method reaches libcurl through CURLOPT_CUSTOMREQUEST alone, and as the comment above that call says, this replaces only the method word. For a request with method "HEAD" and no body, libcurl still believes it is running a GET. It sends HEAD on the wire, reads the header block, and then applies the GET rules for the answer, so it expects as many body bytes as Content-Length names. By the HTTP rules those bytes never follow a HEAD.

Take a HEAD for "/config" answered with "HTTP/1.1 200 OK" and "Content-Length: 120". Under the present lines libcurl waits for 120 bytes. If the device closes the connection, the transfer ends with CURLE_PARTIAL_FILE. If it keeps the connection open, the transfer runs into the request time limit, which is 30000 ms by default. Either way syncRequest returns an empty pointer, which callers read as a failed exchange. With CURLOPT_NOBODY set, libcurl finishes after the header block, and the caller gets status code 200, the Content-Length header with the text "120" and an empty body. An answer with "Content-Length: 0" should already work today, because there is nothing to wait for, and it keeps working.

CURLOPT_NOBODY is the option libcurl provides for exactly this. The alternative would be to abort the transfer from a callback once the headers are in, but then libcurl reports an error for a good answer, and that error would have to be told apart from real ones. I keep CURLOPT_CUSTOMREQUEST for every method, HEAD included. The two options agree on the word HEAD, and the other methods take the same path as before.

The condition needs some care. CURLOPT_NOBODY also stops libcurl from sending a request body, and the POST and form options that follow would switch it off again. Setting it for a HEAD that carries a body or form fields would therefore either have no effect or, if it were set last, silently drop what the caller asked to send. I limit it to requests where both body and formFields are empty, which also makes its position among the other options irrelevant. The comparison with "HEAD" is exact, because method names are case-sensitive in HTTP and the method is sent as given. A small predicate next to the other helpers holds these three conditions, and the comment at CURLOPT_CUSTOMREQUEST has to mention the new option.

A test should send HEAD to a local server that announces a non-zero Content-Length, sends no content and keeps the connection open. It should expect a non-empty pointer, status code 200, the announced length among the headers and an empty body. A short request time limit lets that test fail quickly if the waiting ever returns. A GET for the same path should still deliver its content, which pins down that the option applies to HEAD alone.

@@ -45,6 +45,15 @@
 std::string headerValueText(const HttpsHeaderValue& value)
 {
     return value.isText ? value.text : std::to_string(value.number);
+}
+
+// True for a HEAD request that sends no content itself. Its answer ends with the header block, even
+// when a Content-Length header announces the size that a GET would deliver. A HEAD with a body or
+// form fields is left out, because CURLOPT_NOBODY would conflict with sending them. The comparison
+// is exact: method names are case-sensitive, unlike header names.
+bool isPlainHead(const TarnwellHttpsRequest& rq)
+{
+    return rq.method == "HEAD" && rq.body.empty() && rq.formFields.empty();
 }
 
 // One request in flight: what libcurl reads and what the callbacks fill.
@@ -240,8 +249,12 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 524288L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 4500L);
     // Replaces only the method word; whether a body is sent is decided by the POST and form
-    // options below.
+    // options below, and whether one is awaited in the answer by CURLOPT_NOBODY.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, t.method.c_str());
+    // Without this libcurl would treat a HEAD like a GET and wait for the announced content, which
+    // never comes, until the connection closes or the time limit ends the transfer.
+    if (isPlainHead(rq))
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
     // A host text or a redirect must not turn the request into another protocol.
     curl_easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
